The payload index fuzz target makes an object for a listed file only as if the scan were a folder, and it passes fixed letters for the format and context. An index can also belong to a scan archive, where the listed path becomes a stream name with its separators changed, and that form goes unchecked. For each listed path that passes the path check, please have the target also check the archive form, and check that both forms keep the format and context from the index. The corpus should include seeds that reach these checks.

The present loop calls `createPayloadObject` once per accepted path, with `folder` as the scan path and `false` as the last argument. It then checks that an object came back and that its `stringPath` starts with the folder followed by a backslash. The last parameter of `createPayloadObject` is `isArchive`, so the target exercises one of the function's two forms. The archive form has its own contract: the storage is the archive's full path, and the listed path becomes the stream name with each `/` turned into `\`. That conversion depends directly on the fuzzer's bytes, so it is worth checking here.

The second gap is in the arguments. The format and context are passed as the constants `f` and `c`, although the index holds a string for both in every entry. Whatever the fuzzer puts into those two members never reaches the object, and nothing compares the object's format or context with what was passed. If the two were swapped, the present check would still pass, because it looks at `stringPath` alone.

I read both strings from the entry in the same way as the path and pass them to both forms. A small predicate, `carriesListing`, states what the forms share: the object exists, `getFormat` and `getContext` return the listed texts, and `isInArchive` matches the requested form. The archive-specific checks go into `checkArchiveObject`, which uses `KELVO_FUZZ_CHECK` directly instead of returning one combined result. A failure on the storage path and a failure on the stream name then report different lines, which helps when somebody has only the saved input. The existing folder check keeps its condition as it is.

For the stream name I compute the expected text with a plain loop over the characters of the listed path. Searching the stream name for a leftover `/` would be shorter, but it would accept a result that lost a component or was cut short. Comparing the whole text pins the conversion exactly. I leave the folder form at its prefix check, because equality there would also have to settle how separators inside the listed path are written, and that is a separate question from the archive form.

Take an entry with the path `pictures/front.jpg`, the format `image/jpeg` and the context `picture`. Under the present lines the object is made with `f` and `c`, and only the prefix `/scans/scan one\` is checked. Under the new lines the folder object must also return `image/jpeg` and `picture`. A second object, made for `/scans/scan one.zip`, must have that archive as its `stringPath` and `pictures\front.jpg` as its stream name.

The seed written out in this file does not help with any of this. Its only path is `a/b/../c`, and `isPayloadPathInside` refuses a `..` component, so the loop moves on before an object is made. The files from `seeds.inputs()` probably contain accepted paths, but I do not want to depend on that. I therefore add one seed with three accepted paths: one with `/`, one with `\` and one that mixes them. Another seed has a refused path before an accepted one, so that a skipped entry is followed by one that reaches the checks.

Some edge values need care. An empty format or context is valid, since the schema reading asks only for a string, and the mixed path in the first new seed has both empty. A null `String` and an empty one compare equal, so the check does not depend on which of them the attribute returns. Embedded NULs are kept by `String`, so comparing the `wstr()` values also covers a path that contains one. An invalid UTF-8 byte is decoded once, before the calls, and the comparison uses that same decoded value.

The archive does not have to exist on disk. The folder path is just as fictional, and `createPayloadObject` is declared as describing the file rather than opening it; `getStream` is the call that opens anything. The opening comment lists what the target checks, so it has to mention the archive form and the listed format and context as well. The seeds should run through the target once as ordinary inputs, because that covers every new check without waiting for the fuzzer to find a suitable path.

@@ -3,7 +3,9 @@
 // Checked: checkError gives 0 or 248, and 0 exactly for a document that the schema accepts
 // (a hand-written reading of it: an object with a string "_version" and an array "files" of
 // objects with string "path", "format" and "context"); a path that passes the check names a
-// file inside the scan folder, and its payload object is made below the folder.
+// file inside the scan folder, and its payload object is made below the folder; the object
+// for the same path in a scan archive names the archive and, with '\' for every '/', the
+// entry; both objects carry the format and the context that the index lists.
 #include "FuzzTarget.h"
 
 #include "rawscan/PayloadIndex.h"
@@ -26,6 +28,28 @@
         if (!isString(f, "path") || !isString(f, "format") || !isString(f, "context"))
             return false;
     return true;
+}
+
+// What an object of either form takes over from its entry of the index.
+bool carriesListing(const Kr_1_1::SmartPtr<Tz::GenericBinaryObjectV2>& object, const Kr_1_1::String& format,
+                    const Kr_1_1::String& context, bool isArchive)
+{
+    return object && object->getFormat() == format && object->getContext() == context &&
+           object->isInArchive() == isArchive;
+}
+
+// The object of a listed file when the scan is an archive.
+void checkArchiveObject(const Kr_1_1::String& path, const Kr_1_1::String& format, const Kr_1_1::String& context)
+{
+    const Kr_1_1::String archive(L"/scans/scan one.zip");
+    const auto object = Tz::createPayloadObject(archive, path, format, context, true);
+    KELVO_FUZZ_CHECK(carriesListing(object, format, context, true));
+    KELVO_FUZZ_CHECK(object->getFileInfo().stringPath == archive);
+    std::wstring entry = path.wstr();
+    for (wchar_t& c : entry)
+        if (c == L'/')
+            c = L'\\';
+    KELVO_FUZZ_CHECK(object->getFileInfo().streamName.wstr() == entry);
 }
 
 } // namespace
@@ -55,8 +79,12 @@
         const auto file = Kr_1_1::File::fromString(*dir, path);
         if (file)
             KELVO_FUZZ_CHECK(file->getPath().wstr().rfind(folder.wstr() + L"/", 0) == 0);
-        const auto object = Tz::createPayloadObject(folder, path, Kr_1_1::String(L"f"), Kr_1_1::String(L"c"), false);
+        const Kr_1_1::String format(f["format"].asString());
+        const Kr_1_1::String context(f["context"].asString());
+        const auto object = Tz::createPayloadObject(folder, path, format, context, false);
         KELVO_FUZZ_CHECK(object && object->getFileInfo().stringPath.wstr().rfind(folder.wstr() + L"\\", 0) == 0);
+        KELVO_FUZZ_CHECK(carriesListing(object, format, context, false));
+        checkArchiveObject(path, format, context);
     }
     host::clearLog();
     return 0;
@@ -66,6 +94,15 @@
 {
     for (const auto& input : seeds.inputs())
         seeds.add(input.filename().string(), kelvo::fuzz::SeedWriter::read(input));
+    // Accepted paths with either separator and with both.
+    seeds.add("separators", R"({"_version": "1", "files": [
+        {"path": "pictures/front.jpg", "format": "image/jpeg", "context": "picture"},
+        {"path": "reports\\summary.pdf", "format": "application/pdf", "context": "report"},
+        {"path": "pictures/left\\right/back.png", "format": "", "context": ""}]})");
+    // A refused path does not end the listing.
+    seeds.add("refused_first", R"({"_version": "1", "files": [
+        {"path": "../notes.txt", "format": "text/plain", "context": "note"},
+        {"path": "notes.txt", "format": "text/plain", "context": "note"}]})");
     seeds.add("nested", R"({"_version": "1", "files": [{"path": "a/b/../c", "format": "x", "context": "y",
         "extra": {"deep": [1, 2.5, true, null, "é"]}}]})");
 }
